The fixture's damaged databases are assumed to be in the condition their tests need, but little confirms it. If the unsent turns missed the file or the log, or the cut spared the filler, a recovery test could pass for the wrong reason. The writers should fail the test when the three turns are not queued as intended or do not lie where they should. They should also fail it for a schema version that has no frozen DDL. The check after a rescue should compare each turn's session, payload and message with what was written, not just names, states and counts.

The damaged-file writers exist to put a database into one precise condition, and the recovery tests draw their conclusions from that condition. The present code arranges the steps carefully, and its comments explain the intended result, but most of that result is never checked. writeUnsentTurns() checks that three items were claimed and stops there. writeTruncatedDatabase() checks that the log is gone and that the resize succeeded. damagedDatabaseWithTurnsInItsLog() checks only that the log is not empty.

The first gap is in writeUnsentTurns(). Both markClaimedOutboxPermanentFailure() and scheduleOutboxRetry() return a bool that is true when the row changed, and the present code drops both values. If one of these calls stopped matching its lease, the row would simply stay leased. The rescue check expects each row to come back as pending with no lease, so the states a rescue has to undo would be fewer than the test believes, and only the attempt count would give a hint.

The second gap is where the data lies. A log that is not empty proves very little, because any write after the reopening puts something into it. The test that depends on this file wants the turns to be in the log alone. If they were also in the main file, a rescue that never reads the log would still bring them back, and the test would approve it.

The third gap is in the check after the rescue. It reads the event id, the state, the attempt count and the cleared delivery columns, and then counts the messages and sessions. Suppose a rescue restored the turn sent with an empty payload_cipher. The present lines see the event id "sent", the state "pending" and the attempt count "1", count 3 messages and 2 sessions, and pass. That turn could never be delivered. With the new lines the same row fails, because payload_cipher has to equal "sealed payload of sent".

All three gaps have one cause: the facts about the turns are spread over the writer, its comments and a small table of expectations inside the rescue check. I therefore put them into one table, kUnsentTurns, which holds the session, the client id, the creation time, the outbox state before the damage and the attempt count. The writer enqueues from it, and the checks before and after the damage read from it. A small helper, requestFor(), builds the same UserMessageEnqueue for writing and for comparing, so the expected payload cannot drift from the written one.

Directly after the writer has reported on the claimed items, I check the outbox through the open connection. The states must be pending, permanent_failure and leased, with attempt counts 1, 1 and 0. The turn sent must carry the retry time 5000, and the turn leased must carry the owner loop, the boot id boot and a deadline above 0. These are values that the rescue check later expects to be reset, so it matters that they are really set beforehand. This query probably adds nothing to the log, since it only reads.

For the position of the turns I considered opening the damaged files with SqliteDatabase::openDamaged(). I decide against it for two reasons. SQLite may create or change files beside a database it opens, and the writer must leave exactly the condition it describes. It would also make the fixture depend on the same damaged-file reading that the recovery code probably uses, so a fault there could blur both sides.

Searching the bytes is simpler and independent of that. The payload texts are short ASCII strings, and SQLite keeps text unencrypted on its pages, so each one appears as a contiguous run of bytes wherever its row is stored. unsentTurnsIn() counts how many of the three payloads occur in a byte array. Each payload ends with its own client id, so one turn cannot be mistaken for another. This relies on the databases having SQLite's default UTF-8 encoding, which is probably the case because nothing here asks for another.

The filler needs a similar test, because the cut must remove filler and not turns. Its last row carries the hash of the number 4000, and that hash is part of the table row. With rows appended in ascending order, that row lies on one of the pages allocated last, so it belongs to the half that is cut off. I give the row count the name kFillerRows, so that the loop and the search for the last row use the same number.

For the truncated file this gives a clear before and after. Before the resize, the file must contain the hash of the last filler row, which also proves that the closing moved the filler into the file. After it, all three payloads must still be found and that hash must be gone. If the cut ever reached the turns, the count would drop below 3, and the failure would appear in the writer and not as a puzzling rescue error.

For the file with its log, the count must be 3 in the log and 0 in the database, and the last filler row must be in the database before the in-memory cut and absent after it. An unreadable database file gives an empty array from bytesOf(). Today that would pass unnoticed here, whereas the filler check now fails on it. I keep the existing check that the log is not empty, since it gives the plainest message when the log is missing altogether.

The database without the drafts table is a different kind of damage: SQLite should find nothing wrong with it. I check through the same connection that integrity_check answers ok and that the version is still AccountLocalDatabase::kSchemaVersion. The handle now has a name, so I confine it to its own block. Otherwise it would still hold the connection when close() runs, and the file would stay open until the writer returns.

writeDatabaseOfVersion() has a related weakness, because it trusts its version argument. AccountLocalDatabase::kSchemaVersion is 11, while the frozen history describes the older releases, so passing that constant asks for an entry beyond the array. I assert the range before anything is created, taking the upper bound from std::size(kSchemaHistory), so the limit grows by itself when another version is frozen. Versions that have an entry behave as before.

In the rescue check I keep the comparison of the attempt count in text form and every check of the cleared columns. The new comparisons cover session_id, client_turn_id and both payload columns of the outbox row, and message_id, session_id and body_cipher of the message. The session count comes before the messages, so a wrong number of messages, which ends the function, does not hide it. Since enqueued bodies and payloads are stored as they arrive, a faithful rescue has to return exactly these values. No signature changes, so the tests that call these functions need no adjustment.

@@ -4,7 +4,9 @@
  * folder. The writers produce an old version from frozen DDL, a file cut in half, one with a table
  * missing, or a cut file with an intact log beside it. The readers open the file with plain SQLite
  * and turn schema and rows into sets and JSON. Order matters in the writers: what is written
- * before or after a close decides whether it lies in the file or in the log.
+ * before or after a close decides whether it lies in the file or in the log. The writers of the cut
+ * files therefore look at the bytes they leave, and fail the test when the turns are not where they
+ * should be.
  */
 #include "services/account_sync/account_database_fixture.h"
 
@@ -17,6 +19,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <iterator>
 
 namespace {
 
@@ -424,16 +428,60 @@
 
 namespace {
 
+// One turn of the damaged files: what the writers enqueue, how the outbox has to hold it before
+// the damage, and what a rescue has to bring back.
+struct UnsentTurn {
+    const char *sessionId;
+    const char *clientId;
+    qint64 createdAt;
+    // The outbox row before the damage.
+    const char *state;
+    int attemptCount;
+};
+
+// The creation times fix the order in which the rows are read back. Two turns go to s1 and one to
+// s2, which gives 3 messages and 2 sessions. The retry and the permanent failure each count one
+// attempt; the claim alone does not, so the leased turn stands at 0.
+constexpr UnsentTurn kUnsentTurns[] = {
+    {"s1", "sent", 100, "pending", 1},
+    {"s1", "failed", 200, "permanent_failure", 1},
+    {"s2", "leased", 300, "leased", 0},
+};
+
+// The same request for writing a turn and for comparing it later.
+UserMessageEnqueue requestFor(const UnsentTurn &turn)
+{
+    return userMessage(QString::fromLatin1(turn.sessionId), QString::fromLatin1(turn.clientId), turn.createdAt);
+}
+
+// The outbox as writeUnsentTurns() has to leave it. A rescue resets the states, the retry time and
+// the lease, which proves something only if they were set before.
+void expectTheUnsentTurnsQueued(SqliteDatabase &db)
+{
+    const std::vector<Json> outbox =
+        queryRows(db, QStringLiteral("SELECT event_id, state, attempt_count, next_retry_monotonic_ms, lease_owner, "
+                                     "lease_boot_id, lease_deadline_monotonic_ms FROM reliable_outbox "
+                                     "ORDER BY created_at"));
+    ASSERT_EQ(outbox.size(), std::size(kUnsentTurns));
+    for (std::size_t i = 0; i < outbox.size(); ++i) {
+        EXPECT_EQ(json::text(outbox[i], "event_id"), QString::fromLatin1(kUnsentTurns[i].clientId));
+        EXPECT_EQ(json::text(outbox[i], "state"), QString::fromLatin1(kUnsentTurns[i].state));
+        EXPECT_EQ(json::textForm(outbox[i], "attempt_count"), QString::number(kUnsentTurns[i].attemptCount));
+    }
+    const Json &sent = outbox[0];
+    EXPECT_EQ(json::integer(sent, "next_retry_monotonic_ms"), 5000);
+    const Json &leased = outbox[2];
+    EXPECT_EQ(json::text(leased, "lease_owner"), QStringLiteral("loop"));
+    EXPECT_EQ(json::text(leased, "lease_boot_id"), QStringLiteral("boot"));
+    EXPECT_GT(json::integerOr(leased, "lease_deadline_monotonic_ms", 0), 0);
+}
+
 // Three turns: "sent" waiting for a retry, "failed" given up on, "leased"
 // claimed.
 void writeUnsentTurns(AccountLocalDatabase &database)
 {
-    // The creation times 100, 200 and 300 fix the order in which the restored rows are later
-    // checked. Two turns go to s1 and one to s2, which gives the 3 messages and 2 sessions counted
-    // there.
-    waitForTask(database.enqueueUserMessage(userMessage(QStringLiteral("s1"), QStringLiteral("sent"), 100)));
-    waitForTask(database.enqueueUserMessage(userMessage(QStringLiteral("s1"), QStringLiteral("failed"), 200)));
-    waitForTask(database.enqueueUserMessage(userMessage(QStringLiteral("s2"), QStringLiteral("leased"), 300)));
+    for (const UnsentTurn &turn : kUnsentTurns)
+        waitForTask(database.enqueueUserMessage(requestFor(turn)));
     // Claiming comes first, because both the failure and the retry below need the lease of a
     // claimed item.
     const std::vector<ClaimedOutboxItem> claimed =
@@ -442,12 +490,19 @@
     // The event ids are the client ids passed to userMessage(). The item named leased matches
     // neither branch and so keeps its claim.
     for (const ClaimedOutboxItem &item : claimed) {
-        if (item.eventId == QStringLiteral("failed"))
-            waitForTask(database.markClaimedOutboxPermanentFailure(item.lease(), QStringLiteral("refused")));
-        if (item.eventId == QStringLiteral("sent"))
-            waitForTask(database.scheduleOutboxRetry(5000, item.lease(), QStringLiteral("offline")));
-    }
-}
+        if (item.eventId == QStringLiteral("failed")) {
+            EXPECT_TRUE(
+                waitForTask(database.markClaimedOutboxPermanentFailure(item.lease(), QStringLiteral("refused"))));
+        }
+        if (item.eventId == QStringLiteral("sent"))  {
+            EXPECT_TRUE(waitForTask(database.scheduleOutboxRetry(5000, item.lease(), QStringLiteral("offline"))));
+        }
+    }
+    // The handle is a temporary, so the connection is free for the caller to close.
+    expectTheUnsentTurnsQueued(*waitForTask(database.db()));
+}
+
+constexpr int kFillerRows = 4000;
 
 // A large table, whose pages make up most of the file.
 void writeFiller(AccountLocalDatabase &database)
@@ -460,7 +515,7 @@
                                          "payload_sha256, processed_at) VALUES (?, ?, 'filler', ?, 1)");
     // Counting starts at 1 because account_seq must be above 0. The column is also unique, as is
     // event_id, and the running number satisfies both.
-    for (int i = 1; i <= 4000; ++i) {
+    for (int i = 1; i <= kFillerRows; ++i) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         insert.reset();
         insert.bind(1, QStringLiteral("event-%1").arg(i)).bind(2, i).bind(3, fakeSha256(QString::number(i))).step();
@@ -476,10 +531,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many of the three turns have their payload in these bytes of a database file or a log.
+// SQLite keeps a short text in one piece on its page, so a plain search finds it, and the damaged
+// files need not be opened, which could change them.
+std::size_t unsentTurnsIn(const QByteArray &bytes)
+{
+    std::size_t found = 0;
+    for (const UnsentTurn &turn : kUnsentTurns) {
+        if (bytes.contains(requestFor(turn).createTurnPayloadCipher.toUtf8()))
+            ++found;
+    }
+    return found;
+}
+
+// The last row of the filler lies near the end of a complete file, and so in the half that a cut
+// takes away. Its hash is in no index and therefore stands in the row alone.
+bool holdsTheLastFillerRow(const QByteArray &bytes)
+{
+    return bytes.contains(fakeSha256(QString::number(kFillerRows)).toUtf8());
+}
+
 } // namespace
 
-// Leaves the fixture's database closed and cut to half its length. The checks inside are ASSERT
-// macros, which leave this function but not the test that called it.
+// Leaves the fixture's database closed and cut to half its length. A failed ASSERT inside leaves
+// this function but not the test that called it.
 void writeTruncatedDatabase(AccountDatabaseFixture &fixture)
 {
     AccountLocalDatabase &database = fixture.database();
@@ -493,9 +568,13 @@
     // SQLite removes the log when the last connection closes cleanly. If it were still there, part
     // of the data would lie outside the file that is cut below.
     ASSERT_FALSE(QFileInfo::exists(fixture.path() + QStringLiteral("-wal")));
-    // The pages that hold the turns stay; the rest of the file is gone.
+    ASSERT_TRUE(holdsTheLastFillerRow(bytesOf(fixture.path())));
     QFile file(fixture.path());
     ASSERT_TRUE(file.resize(file.size() / 2));
+    // The pages that hold the turns stay; the rest of the file is gone.
+    const QByteArray cut = bytesOf(fixture.path());
+    EXPECT_EQ(unsentTurnsIn(cut), std::size(kUnsentTurns));
+    EXPECT_FALSE(holdsTheLastFillerRow(cut));
 }
 
 // Unlike the cut file, this one stays well formed for SQLite: every page is there, and dropping a
@@ -505,9 +584,14 @@
 {
     AccountLocalDatabase &database = fixture.database();
     writeUnsentTurns(database);
-    // The handle is a temporary that ends with this statement, so it does not keep the connection
-    // open past the close below.
-    waitForTask(database.db())->exec("DROP TABLE drafts");
+    {
+        // The handle ends with this block, so it does not keep the connection open past the close
+        // below.
+        const std::shared_ptr<SqliteDatabase> db = waitForTask(database.db());
+        db->exec("DROP TABLE drafts");
+        EXPECT_EQ(queryText(*db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        EXPECT_EQ(db->userVersion(), AccountLocalDatabase::kSchemaVersion);
+    }
     waitForTask(database.close());
 }
 
@@ -533,10 +617,16 @@
         // from the log.
         DatabaseFiles left{bytesOf(maker.path()), bytesOf(maker.path() + QStringLiteral("-wal"))};
         EXPECT_FALSE(left.wal.isEmpty());
+        // The log alone may hold the turns. If the file had them too, a rescue that never reads
+        // the log would pass.
+        EXPECT_EQ(unsentTurnsIn(left.wal), std::size(kUnsentTurns));
+        EXPECT_EQ(unsentTurnsIn(left.database), 0u);
+        EXPECT_TRUE(holdsTheLastFillerRow(left.database));
         waitForTask(database.close());
         // Cuts just the copy in memory, after the maker has closed its intact database. The log
         // keeps its full length, so the turns can still be found there.
         left.database.truncate(left.database.size() / 2);
+        EXPECT_FALSE(holdsTheLastFillerRow(left.database));
         return left;
     }();
     return files;
@@ -564,20 +654,25 @@
 void expectTheUnsentTurnsOfTheTruncatedFileRestored(SqliteDatabase &db)
 {
     const std::vector<Json> outbox =
-        queryRows(db, QStringLiteral("SELECT event_id, state, attempt_count, next_retry_monotonic_ms, lease_owner, "
-                                     "lease_boot_id, lease_deadline_monotonic_ms, last_error FROM reliable_outbox "
+        queryRows(db, QStringLiteral("SELECT event_id, session_id, client_turn_id, payload_cipher, payload_sha256, "
+                                     "state, attempt_count, next_retry_monotonic_ms, lease_owner, lease_boot_id, "
+                                     "lease_deadline_monotonic_ms, last_error FROM reliable_outbox "
                                      "ORDER BY created_at"));
     // Has to stop the function on a mismatch, because the loop uses the row number as an index
-    // into the three expected entries.
-    ASSERT_EQ(outbox.size(), 3u);
-    // The attempt count survives the rescue. The retry and the permanent failure had each counted
-    // one attempt; the claim alone had not, so the leased turn stands at 0.
-    const char *const expected[][2] = {{"sent", "1"}, {"failed", "1"}, {"leased", "0"}};
+    // into the turns that were written.
+    ASSERT_EQ(outbox.size(), std::size(kUnsentTurns));
     for (std::size_t i = 0; i < outbox.size(); ++i) {
         const Json &row = outbox[i];
-        EXPECT_EQ(json::text(row, "event_id"), QString::fromLatin1(expected[i][0]));
+        const UserMessageEnqueue request = requestFor(kUnsentTurns[i]);
+        EXPECT_EQ(json::text(row, "event_id"), QString::fromLatin1(kUnsentTurns[i].clientId));
+        // A turn without its own payload would be delivered as nothing, or as another turn.
+        EXPECT_EQ(json::text(row, "session_id"), request.sessionId);
+        EXPECT_EQ(json::text(row, "client_turn_id"), request.clientTurnId);
+        EXPECT_EQ(json::text(row, "payload_cipher"), request.createTurnPayloadCipher);
+        EXPECT_EQ(json::text(row, "payload_sha256"), request.createTurnPayloadSha256);
         EXPECT_EQ(json::text(row, "state"), QStringLiteral("pending"));
-        EXPECT_EQ(json::textForm(row, "attempt_count"), QString::fromLatin1(expected[i][1]));
+        // The attempt count survives the rescue.
+        EXPECT_EQ(json::textForm(row, "attempt_count"), QString::number(kUnsentTurns[i].attemptCount));
         EXPECT_EQ(json::integer(row, "next_retry_monotonic_ms"), 0);
         EXPECT_EQ(json::text(row, "lease_owner"), QString());
         EXPECT_EQ(json::text(row, "lease_boot_id"), QString());
@@ -586,8 +681,16 @@
     }
     // Two messages in s1 and one in s2. The outbox rows refer to their sessions, so these have to
     // be restored with them.
-    EXPECT_EQ(queryInteger(db, QStringLiteral("SELECT count(*) FROM messages")), 3);
     EXPECT_EQ(queryInteger(db, QStringLiteral("SELECT count(*) FROM sessions")), 2);
+    const std::vector<Json> messages = queryRows(
+        db, QStringLiteral("SELECT message_id, session_id, body_cipher FROM messages ORDER BY created_at"));
+    ASSERT_EQ(messages.size(), std::size(kUnsentTurns));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const UserMessageEnqueue request = requestFor(kUnsentTurns[i]);
+        EXPECT_EQ(json::text(messages[i], "message_id"), request.messageId);
+        EXPECT_EQ(json::text(messages[i], "session_id"), request.sessionId);
+        EXPECT_EQ(json::text(messages[i], "body_cipher"), request.bodyCipher);
+    }
 }
 
 // A real SHA-256, but of the seed text. Equal seeds give equal values, so a test can work out the
@@ -642,6 +745,10 @@
 // would fail on existing tables.
 void writeDatabaseOfVersion(const QString &path, int version)
 {
+    // Checked before anything is created. The current version of the code under test may be newer
+    // than the last frozen one, and there is no DDL to run for it here.
+    ASSERT_GE(version, 1);
+    ASSERT_LE(version, static_cast<int>(std::size(kSchemaHistory)));
     // SQLite creates a missing file but not a missing folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     SqliteDatabase db(path);
